On the score sheet, the keyboard cursor climbs or descends one row per key press, so reaching a distant row takes many presses. Home and End cover the current row, but no key reaches the first or last cell of the whole sheet. Page Up and Page Down should move the cursor by about a third of the rows, stopping at the sheet's edge. Ctrl+Home and Ctrl+End should go to the first and last cell. The sheet then handles these keys itself instead of passing them on. Other modifier combinations should behave as today.

The cursor's vertical movement is Up and Down, which call setCurrent with a row one less or one more than m_row. Home and End call setCurrent with the present m_row, so they change the column and leave the row alone. On a sheet of 16 rows, going from row 0 to row 15 therefore takes fifteen presses of Down. A screen reader user pays most for this, because setCurrent sends an accessibility focus event for each cell on the way while the layer has the focus.

Two kinds of key are missing, and both have a usual meaning in grids. Page Up and Page Down move by several rows within a column, and Ctrl+Home and Ctrl+End go to the two opposite corners. Today the page keys reach the default branch of the switch in keyPressEvent and go to QWidget::keyPressEvent. Ctrl+Home and Ctrl+End do not even get to the switch, because the check on modifiers returns first for anything except the keypad flag.

For the page keys I need a step size. A fixed number of rows would be too large for a small sheet, and this class takes its cells from the caller as plain rows and columns, so it should not assume a row count. I derive the step from rowCount(): a third of the rows by integer division, but at least 1. With 16 rows the step is 5, and Page Down from row 0 lands on rows 5, 10 and 15. With 2 rows the division gives 0, and the lower bound makes the step 1, so the key still moves. A step based on the visible height would be closer to what a scrolling view does, but the layer covers the entire sheet and knows nothing about a viewport.

I do not need bounds checks in the new cases. setCurrent already clamps the row and the column, and that is how Up on row 0 is handled now. With 16 rows, Page Down from row 13 asks for row 18 and ends on row 15. Another Page Down there asks for row 20, is clamped to row 15 again, and returns before the repaint and the signal. The comment on that early return gives Left at column 0 as its example, and I want it to mention the page key as well, since that is now an equally common way to get there.

For the corners, Ctrl must be let through only with Home and End. If I simply allowed ControlModifier past the check, Ctrl+Left would start to move the cursor by one column and Ctrl+Page Down would move it by a page, whereas both go to the base handler today. Other parts of the window may want those combinations. So a small predicate recognises exactly Ctrl plus Home or End, and every other modified key still returns to QWidget::keyPressEvent.

The predicate masks out Qt::KeypadModifier before comparing with Qt::ControlModifier, so Home and End on the numeric keypad work with Ctrl as they already do without it. The comparison is for equality, so Ctrl+Shift+Home does not match and is passed on. By default Qt reports the Command key on macOS as ControlModifier, so there the combination is Command+Home.

Take a sheet of 16 rows and 4 columns with the cursor at row 7, column 2. Under the present lines Ctrl+End leaves it there, because the modifier check sends the event to the base class. With the change, Ctrl+End calls setCurrent(15, 3), while plain End still calls setCurrent(7, 3). Because the corner jump is a single call to setCurrent, currentChanged is emitted once with the final cell, and not once for the row and again for the column.

An empty sheet needs a look, since End already asks for column −1 there and relies on clamping. With Ctrl it also asks for row −1, and setCurrent turns both into 0. The page keys ask for row 1 or row −1 on an empty sheet, because the step is never below 1, and these become 0 too.

One consequence is visible outside the class. The four key combinations are now accepted here, even when the cursor is already at the edge, just as the arrow keys are. If the board sits inside something that scrolls on Page Up and Page Down, that container probably stops receiving them while the sheet has the focus, so this still has to be checked. I think it is the right result, since the focused sheet is what the user means to move through. The public interface stays as it is, so the board code that creates the cursor and fills its cells needs nothing new.

A test should pin down the landing rows of Page Down on 16 rows, the clamped last step, and the step of 1 on a 2-row sheet. It should check that Ctrl+Home and Ctrl+End reach the corners with one signal each, also with the keypad flag set. It should also confirm that Ctrl+Left, Ctrl+Page Down and Shift+Home leave the cursor where it is.

@@ -8,7 +8,29 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How many rows Page Up and Page Down move the cursor by: about a third of the sheet, but at
+// least one row, so the keys still work on a sheet of one or two rows.
+// Example: 16 rows give 5, so from the top Page Down lands on rows 5, 10 and 15.
+int pageStep(int rowCount) {
+    return std::max(1, rowCount / 3);
+}
+
+// Whether the key is Ctrl+Home or Ctrl+End, which go to the first and last cell of the sheet.
+// The keypad flag is left out of the comparison, so the keypad's Home and End count as well.
+// Ctrl together with another modifier does not match.
+bool isCornerJump(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier) return false;
+    return event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+}
+
+} // namespace
 
 ScoreSheetCursor::ScoreSheetCursor(QWidget* parent) : QWidget(parent) {
     // Clicks pass through to the cells beneath. The layer paints no background, so only the ring
@@ -48,8 +70,8 @@
     // Example: with 3 rows, row 5 becomes 2 and row −1 becomes 0.
     row = std::clamp(row, 0, std::max(0, rowCount() - 1));
     column = std::clamp(column, 0, std::max(0, columnCount() - 1));
-    // A move clamped onto the same cell, such as Left at column 0, repaints nothing and emits no
-    // signal.
+    // A move clamped onto the same cell, such as Left at column 0 or Page Down on the last row,
+    // repaints nothing and emits no signal.
     if (row == m_row && column == m_column) return;
     m_row = row;
     m_column = column;
@@ -93,9 +115,13 @@
 }
 
 void ScoreSheetCursor::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad flag passes the key on, so Shift+Arrow goes to the base
-    // handler while keypad arrows move the cursor.
-    if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
+    // Apart from Ctrl+Home and Ctrl+End, any modifier other than the keypad flag passes the key
+    // on, so Shift+Arrow and Ctrl+Arrow go to the base handler while keypad arrows move the
+    // cursor.
+    const bool corner = isCornerJump(event);
+    if (!corner && (event->modifiers() & ~Qt::KeypadModifier)) {
+        return QWidget::keyPressEvent(event);
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         setCurrent(m_row, m_column - 1);
@@ -109,12 +135,22 @@
     case Qt::Key_Down:
         setCurrent(m_row + 1, m_column);
         break;
+    case Qt::Key_PageUp:
+        // A step beyond the first or last row is clamped by setCurrent, so the cursor stops at
+        // the edge of the sheet.
+        setCurrent(m_row - pageStep(rowCount()), m_column);
+        break;
+    case Qt::Key_PageDown:
+        setCurrent(m_row + pageStep(rowCount()), m_column);
+        break;
     case Qt::Key_Home:
-        setCurrent(m_row, 0);
+        // Row and column change in one call, so a corner jump emits a single signal.
+        setCurrent(corner ? 0 : m_row, 0);
         break;
     case Qt::Key_End:
-        // On an empty sheet this asks for column −1, which setCurrent clamps to 0.
-        setCurrent(m_row, columnCount() - 1);
+        // On an empty sheet this asks for column −1, and with Ctrl for row −1 as well; setCurrent
+        // clamps both to 0.
+        setCurrent(corner ? rowCount() - 1 : m_row, columnCount() - 1);
         break;
     default:
         return QWidget::keyPressEvent(event);
